The fake card in the status visual tests accepts any change it is given. A plan that adds a visual already on the card, or removes one that is absent, leaves the fake's sets looking right, and a removed visual still counts as emitting. Please make the fake report a change that does not fit what the card holds, and have removal end emission. The tests should also cover a visual that returns after removal, slime marks of two cells sharing the node layer, and another visual coming or going while the dragon fire stops or restarts.

The fake's `refresh` applies the changes from `StatusVisualTable::plan` to two sets, `present` and `emitting`. Set operations are forgiving: inserting a key that exists does nothing, and so does erasing one that is missing. A wrong change is therefore absorbed silently, unless the test happens to look at the returned vector. Many calls discard that vector, or look only at its size, so the fake is the one place where every change passes by.

Take a card that holds `{1, 4037}` and suppose `plan` wrongly returned `kAdd` for that same key. Under the present lines `present.insert(key)` has no effect, the set still equals `{{1, 4037}}`, and a later comparison of `present` passes. On a real card the same change would presumably put a second particle on top of the first. With a check ahead of the insert, `EXPECT_FALSE(present.count(key))` fails at once, and the trace gives the op, the container and the tag.

Each op has a clear precondition. `kAdd` needs the visual to be absent, and `kRemove` needs it to be present. `kRestart` needs a particle that is present but no longer emits, while `kStopEmitting` needs one that is present and still emits. I put these checks inside the switch rather than in separate tests, because then each existing and future scenario gets them without extra lines. `refresh` returns a vector, so the checks have to be `EXPECT_` macros: the `ASSERT_` ones return from a void function only.

The fake also has a small fault of its own. `kRemove` erases the key from `present` but leaves it in `emitting`, so a visual that has left the card still answers yes to the emitting query. The header describes that query as being about a dragon fire particle, so `plan` probably never trips over the leftover. It does make `emitting` useless for comparison, though. Starting from type 56 alone, going to type 41 and back to 56 ends today with `emitting` equal to `{{1, 2000}, {1, 4037}}`, although the second visual is gone. When removal erases from both sets, the result is `{{1, 2000}}`.

That sequence is worth a test in itself. The dragon fire case so far switches the particle with nothing else happening on the card. Moving from `{56}` to `{41}` should give two changes, one that stops the fire and one that adds the other visual, and moving back should give two more. I compare the two sets after each step instead of indexing into the vector, since the order of these two rows in the table is not what the case is about.

The first test ends with a card that has lost its other visuals and keeps only type 41. It never asks for a lost visual again, so I continue from there with `{41, 3}` and expect a single `kAdd`. The row is compared with `rowForType(3)`, which avoids repeating a tag number whose link to type 3 would only be implied.

Slime marks differ because the header places them in the scene's node layer, and several heroes share that layer. One fake can stand for it if `refresh` is called with different cells. Types 53 and 54 on side 0, slot 2 give tags 1002 and 1102; on side 1, slot 3 they give 1013 and 1113. Clearing the first cell must return two removals with the first pair of tags and leave the second pair alone. A plan that ignored the cell would find the marks of the first hero and add nothing for the second, which the size check catches.

I considered having the fake also compare each change's tag with `tagOf`, but the literal sums in the slime case pin the same rule without relying on the code under test. What the cases expect follows from the header's statements that the changes make the visuals present match the statuses and come in table order, so the table itself should need no change.

@@ -32,19 +32,29 @@
             });
         for (const Change& ch : changes) {
             std::pair<int, int> key{ch.container, ch.tag};
+            SCOPED_TRACE(testing::Message()
+                         << "op " << ch.op << " on " << ch.container << "/" << ch.tag);
+            // The sets would swallow a change that does not fit, such as adding a visual twice, so
+            // each change is checked against the card before it is applied.
             switch (ch.op) {
                 case StatusVisualTable::kAdd:
+                    EXPECT_FALSE(present.count(key));
                     present.insert(key), emitting.insert(key);
                     break;
                 case StatusVisualTable::kRemove:
-                    present.erase(key);
+                    EXPECT_TRUE(present.count(key));
+                    present.erase(key), emitting.erase(key);
                     break;
                 // Restarting and stopping touch only the emitting set: the particle itself stays
                 // on the card.
                 case StatusVisualTable::kRestart:
+                    EXPECT_TRUE(present.count(key));
+                    EXPECT_FALSE(emitting.count(key));
                     emitting.insert(key);
                     break;
                 case StatusVisualTable::kStopEmitting:
+                    EXPECT_TRUE(present.count(key));
+                    EXPECT_TRUE(emitting.count(key));
                     emitting.erase(key);
                     break;
             }
@@ -70,6 +80,11 @@
     for (const Change& c : after) EXPECT_EQ(c.op, StatusVisualTable::kRemove);
     EXPECT_EQ(card.present, (std::set<std::pair<int, int>>{{1, 4037}}));
     EXPECT_TRUE(card.refresh({41}).empty());
+    // A visual that was removed comes back as a new one.
+    auto back = card.refresh({41, 3});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].op, StatusVisualTable::kAdd);
+    EXPECT_EQ(back[0].row, StatusVisualTable::rowForType(3));
 }
 
 TEST(StatusVisuals, TypesWithoutVisualChangeNothingAndAMissingHeroClearsAll) {
@@ -97,6 +112,23 @@
     EXPECT_TRUE(card.refresh({53, 54}, 1, 3).empty());
 }
 
+TEST(StatusVisuals, SlimeMarksOfTwoCellsComeAndGoSeparately) {
+    // All heroes share the node layer, so one fake stands for it while the cell changes.
+    FakeCard layer;
+    layer.refresh({53, 54}, 0, 2);
+    // The marks of the first cell must not pass for those of the second.
+    EXPECT_EQ(layer.refresh({53, 54}, 1, 3).size(), 2u);
+    auto gone = layer.refresh({}, 0, 2);
+    ASSERT_EQ(gone.size(), 2u);
+    for (const Change& c : gone) EXPECT_EQ(c.op, StatusVisualTable::kRemove);
+    EXPECT_EQ(gone[0].tag, 2 + 1000);
+    EXPECT_EQ(gone[1].tag, 2 + 1100);
+    EXPECT_EQ(layer.present,
+              (std::set<std::pair<int, int>>{{StatusVisualTable::kNodeLayer, 3 + 10 + 1000},
+                                             {StatusVisualTable::kNodeLayer, 3 + 10 + 1100}}));
+    EXPECT_TRUE(layer.refresh({53, 54}, 1, 3).empty());
+}
+
 TEST(StatusVisuals, DragonFireStopsAndRestartsTheSameParticle) {
     FakeCard card;
     card.refresh({56});
@@ -112,6 +144,13 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].op, StatusVisualTable::kRestart);
     EXPECT_TRUE(card.refresh({56}).empty());
+    // Another visual may come or go in the same refresh; the fire is still only switched.
+    EXPECT_EQ(card.refresh({41}).size(), 2u);
+    EXPECT_EQ(card.present, (std::set<std::pair<int, int>>{{1, 2000}, {1, 4037}}));
+    EXPECT_EQ(card.emitting, (std::set<std::pair<int, int>>{{1, 4037}}));
+    EXPECT_EQ(card.refresh({56}).size(), 2u);
+    EXPECT_EQ(card.present, (std::set<std::pair<int, int>>{{1, 2000}}));
+    EXPECT_EQ(card.emitting, (std::set<std::pair<int, int>>{{1, 2000}}));
 }
 
 TEST(StatusVisuals, EveryTagIsUniqueWithinItsContainer) {
